FormatTicketAmount is harder to follow than its job requires. A carry past the first digit and an amount with no integer part each have their own special case, the digit check is spelled out twice, and the payload and the label are each assembled from separately cut pieces, although the label is just the payload with a blank in it. Simplify the function and its helpers so that each of these rules is stated once. The payload and label texts, the rounding and the set of refused amounts must stay exactly as they are, because the QR-bill and the stored records depend on them.

FormatTicketAmount turns an amount into a string of digits called cents, rounds it there, strips the leading zeros, checks the range and then writes two texts. The steps are sound and I see no wrong result in them. What bothers me is that several steps carry a special case or a repetition that a better choice of starting string makes unnecessary. Since the function decides both what is printed and what counts as an amount at all, I want it to be easy to check by reading.

The main source of extra logic is the first character of cents. Today the string starts with the integer digits, or with "0" when the integer part is empty, so there is a conditional for that case. Increment then needs an early return inside its loop, plus an insert after the loop for the case where every digit is a 9. If cents always starts with one "0", both cases disappear: an empty integer part already has its zero, and a carry always finds a digit below 9. The extra zero costs nothing, because the code already erases leading zeros down to a minimum of three characters right after rounding.

With that guarantee, Increment becomes a loop that turns trailing nines into zeros, followed by one increment. It now has a precondition, namely that the digits do not start with a 9, and without it the loop could run past the front of the string. I state that in its comment. The function sits in the anonymous namespace and its call follows directly after cents is built, so the condition is easy to verify. I could keep the growing version for safety, but then the leading zero would only replace one conditional and the insert would be dead code.

Padding gets simpler for the same reason. The length before rounding is always one zero, the integer digits and two decimals, so a resize to that length fills in missing decimals with zeros. It never truncates, because at most two fraction characters are appended. For the digit check, a helper that takes a whole string_view replaces the two all_of calls. It returns true for an empty view, as all_of does on an empty range, so the existing test that integer and fraction are not both empty is still needed and stays.

For the output, I build the payload by inserting the point before the last two digits of cents, and the label by copying the payload and inserting the blank. The blank belongs before the last three integer digits, so at most five digits of cents follow it. Its position is therefore cents.size() minus the smaller of cents.size() and 5. That matches the present head, which is whole.size() minus 3 when whole is longer than three digits and 0 otherwise.

Take "999.995". Today cents is "99999", Increment zeroes all five digits and inserts a 1, giving "100000", so the payload is "1000.00" and the label "1 000.00". With the leading zero, cents is "099999" and becomes "100000" without growing, and both texts come out the same. For ".5", the present conditional supplies the zero and cents is "050"; the new code reaches "050" by resizing "05" to three characters. Both give the payload "0.50" and the label " 0.50", with the blank in front.

The refusals need the same care, because records.cpp and frm_indemnites.cpp only test whether there is a result, while the ticket preview uses the texts. The comparison with "000" and the limit of 11 characters run after the zeros are stripped, so the added zero cannot affect them. Tests should pin down "999.995", ".5", "0.5", "1250" and "1234567", along with the edges "0.004", "0.005", "999999999.99" and "999999999.995". The last one must still be refused, since its carry yields twelve digits.

@@ -8,20 +8,16 @@
 
 namespace {
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Adds one to a run of decimal digits, growing it on a carry out of the first digit.
+// Adds one to a run of decimal digits. The run must not start with a 9, so that a carry always
+// finds a digit to go to.
 void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    auto it = digits.rbegin();
+    for (; *it == '9'; ++it) *it = '0';
+    ++*it;
 }
 
 } // namespace
@@ -33,14 +29,16 @@
     std::string_view integer = amount.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
-    const bool all_digits = std::all_of(integer.begin(), integer.end(), IsDigit) &&
-                            std::all_of(fraction.begin(), fraction.end(), IsDigit);
+    const bool all_digits = AllDigits(integer) && AllDigits(fraction);
     if (!all_digits || integer.size() + fraction.size() == 0) return std::nullopt;
 
     // Rounded on the decimal digits themselves: "1.005" is 1.01, which binary doubles miss.
-    std::string cents(integer.empty() ? std::string_view("0") : integer);
+    // The zero in front takes a carry out of the first digit and stands for an empty integer
+    // part; where it is not needed, it goes with the other leading zeros below.
+    std::string cents = "0";
+    cents.append(integer);
     cents.append(fraction.substr(0, 2));
-    cents.append(2 - std::min<std::size_t>(fraction.size(), 2), '0');
+    cents.resize(1 + integer.size() + 2, '0');
     if (fraction.size() > 2 && fraction[2] >= '5') Increment(cents);
     const std::size_t first = std::min(cents.find_first_not_of('0'), cents.size() - 3);
     cents.erase(0, first);
@@ -48,14 +46,14 @@
     // such an amount counts as none for the label, the payload and the record alike.
     if (cents == "000" || cents.size() > 11) return std::nullopt;
 
-    const std::string whole = cents.substr(0, cents.size() - 2);
-    const std::string decimals = "." + cents.substr(cents.size() - 2);
     TicketAmountTexts texts;
-    texts.payload = whole + decimals;
+    texts.payload = cents;
+    texts.payload.insert(cents.size() - 2, 1, '.');
     // The pattern's blank stands even when no digit precedes it (" 50.00"), and only one
-    // blank is ever shown ("1234 567.00").
-    const std::size_t head = whole.size() > 3 ? whole.size() - 3 : 0;
-    texts.label = whole.substr(0, head) + " " + whole.substr(head) + decimals;
+    // blank is ever shown ("1234 567.00"). At most five digits follow it: three of the integer
+    // part and the two decimals.
+    texts.label = texts.payload;
+    texts.label.insert(cents.size() - std::min<std::size_t>(cents.size(), 5), 1, ' ');
     return texts;
 }
 
